After a restore, the tooltip shows a pixel only as it is now. On PictureF it never says what that pixel was in Picture1, and on PictureCr, PictureY and PictureCb it does not give the level the last transform read. The user has to hover two panes and subtract by hand, or has no pane left to hover. On those panes the tooltip should also give the earlier levels, the signed change, the largest change in the magnified square, and magnified pictures of the earlier state and of the change. It must read the same in Russian and English.

The text of a tooltip is built from one pane and one pixel. `pixelLines` takes the word at (x, y) and writes the coordinates, the word in hex and decimal, its three levels and the displayed colour. `text` then adds the grey level on a component pane. All of that describes the present content of the pane, and none of it relates the pixel to what was there before the threshold did its work.

That is a gap in a tool meant for studying loss. PictureF is the rebuilt picture, and its tooltip already carries loss figures after a restore, but those figures cover the whole picture. Which pixel lost how much stays a matter of hovering Picture1, remembering three numbers and subtracting. On the channel panes it is worse, because a restore paints over the levels the transform read, so there is no pane left to hover.

The data is already kept. The source pane still holds the picture after a restore, and `rebuildGap` says whether PictureF can be compared with it at all. For the channels, `transformInput` returns the words the last transform read, wherever they are now, and the cycle state records whether the channel panes hold rebuilt channels and whether a restore followed the last transform. So the inspector needs no record of its own, only a reader that picks the right earlier words for a pane.

I put that reader in `cycleInput`, which returns the words, their row width and the part that can be compared, or nothing. For PictureF the part is the picture's own size bounded by the pane, because the background around a small picture is not something the cycle lost. For a channel pane it is the region recorded by the last transform. Deciding from the workbench state also means that the comparison disappears by itself when a later load, clearing or transform makes it meaningless.

The obvious alternative is to take a copy of the panes in `commandRan` and compare against that. It would duplicate words the workbench already keeps, and it would need new members and its own rules for when the copy goes stale. Reading the live state for each tooltip costs a few hundred word reads around one pixel, which is probably small next to laying out the rich text.

Take a pixel whose word in Picture1 is 0x000080FF and whose word in PictureF is 0x00107FEA. Today the PictureF tooltip says "R 234, G 127, B 16; цвет #EA7F10" and nothing about the source. With the change it goes on with "Picture1: R 255, G 128, B 0" and then "Δ R −21, G −1, B +16".

Those two large differences need care, because they come from the working range and not from any threshold. The split limits levels to 16..234, so 255 can come back as 234 at best and 0 as 16. I therefore add a second difference against the source limited to that range, "Δ (16…234) R 0, G −1, B 0" in this example. It appears only where it differs from the plain one, so a pixel within the range does not get the same line twice. The bounds come from `kWorkingLow` and `kWorkingHigh`.

On a channel pane one level is enough. If PictureY held level 120 when the transform read it and holds 118 after the restore, the tooltip today ends its pixel part with "уровень серого 118". It now continues with "120 → 118, Δ −2". The existing grey level line stays as it is, so anyone searching the text for it still finds it.

A single pixel can be unchanged by chance while its surroundings are not, so I also give the largest absolute change over the 9 × 9 square that the magnified picture covers. `largestChange` takes the level to compare as a function, which lets it serve one grey level as well as each of R, G and B. Positions outside the comparable part are skipped, so a pixel at (0, 0) is judged by the 5 × 5 positions that exist, provided the comparable part is at least that large.

The pictures follow the same square. The first shows the earlier words in the colours a pane would show. The second shows the change itself, eight times amplified around mid-grey 128, because a change of two levels is hard to see otherwise. Level 118 after 120 gives shade 112, and the shade is clamped to 0..255, so a change of 16 or more in either direction saturates. In the example above R goes to 0, G to 120 and B to 255.

To draw these I need the frame with its four marks for something other than a `QImage`. The drawing loop inside `magnifiedNeighbourhood` asks the image directly whether a position is valid, so I turn the loop into `framedNeighbourhood`, which asks a function for an optional colour. `magnifiedNeighbourhood` keeps its signature and passes the same `valid` and `pixel` test as before, so its result is the same. `imageTag` gets a second parameter, since the main picture floats beside the text while the new ones stand in a line of their own. The tag for the floating picture comes out character for character as it does now.

Language is the constraint that shapes the wording. New words passed through `tr` would need entries in the English translation, and without them an English window would show Russian. I use only the pane's name, colour letters, numbers, the abbreviation "max" and signs such as Δ and →, which read the same in both languages. `signedNumber` writes a plus for a rise, a true minus sign for a fall and a bare 0 for no change.

The level extraction is now needed in several places, so the shift inside `pixelLines` becomes `colourLevel`, and the "R …, G …, B …" pattern becomes `perColour`. The line that `pixelLines` produces does not change. The file's opening comment says what is kept between tooltips, so it should also say that this comparison is not kept.

A test should run a full cycle and check the PictureF text for the Picture1 levels and the signed differences at a chosen pixel, including a white or black one where the limited line appears. It should check that a channel pane gives the earlier and the present level after a restore, and that neither pane shows a comparison before a restore or after a new transform. A picture smaller than the pane should give no comparison in the background area of PictureF. Finally, the tooltip grows by a few text lines and one row of pictures, so its placement beside PictureF still has to be checked on a small screen.

@@ -4,7 +4,8 @@
  * end in show, which builds the text, hands it to QToolTip and then moves the label beside the
  * pane. tipPane_, tipPixel_ and pendingPos_ record what is described and what still waits for the
  * frame's end. The loss figures are worked out at first need and kept until a command, a load or a
- * language change drops them.
+ * language change drops them. What a restore changed around one pixel is not kept: each tooltip
+ * reads it anew from the workbench.
  */
 #include "workbench/pane_inspector.h"
 
@@ -14,11 +15,16 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QToolTip>
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <span>
 
 #include "codec/codec_limits.h"
 #include "codec/loss_figures.h"
 #include "codec/rebuild_quality.h"
+#include "codec/workbench_state.h"
+#include "colour/colour_word.h"
 #include "colour/display.h"
 #include "colour/grey_level.h"
 #include "frontend/pane_reading.h"
@@ -51,22 +57,34 @@
     return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
 }
 
+// Red sits in the lowest byte, so colour 0, 1, 2 shifts by 0, 8, 16 bits: the word
+// 0x000080FF (33023) reads R 255, G 128, B 0.
+int colourLevel(ColourWord word, int colour) {
+    return static_cast<int>((word >> (8 * colour)) & 0xFF);
+}
+
+// "R a, G b, B c", with the text textOf gives for colour 0, 1 and 2.
+template <typename TextOf>
+QString perColour(TextOf textOf) {
+    return QStringLiteral("R ") + textOf(0) + QStringLiteral(", G ") + textOf(1) +
+           QStringLiteral(", B ") + textOf(2);
+}
+
 QString pixelLines(const Pane& pane, int x, int y) {
     const ColourWord word = pane.point(x, y);
-    const auto level = [word](int colour) {
-        // Red sits in the lowest byte, so colour 0, 1, 2 shifts by 0, 8, 16 bits: the word
-        // 0x000080FF (33023) reads R 255, G 128, B 0.
-        return QString::number((word >> (8 * colour)) & 0xFF);
-    };
     return QStringLiteral("x %1, y %2<br>").arg(x).arg(y) + PaneInspector::tr("слово 0x") +
            hexDigits(static_cast<quint32>(word), 8) + QStringLiteral(" = ") +
-           QString::number(word) + QStringLiteral("<br>R ") + level(0) + QStringLiteral(", G ") +
-           level(1) + QStringLiteral(", B ") + level(2) + PaneInspector::tr("; цвет #") +
+           QString::number(word) + QStringLiteral("<br>") +
+           perColour([word](int colour) { return QString::number(colourLevel(word, colour)); }) +
+           PaneInspector::tr("; цвет #") +
            hexDigits(displayRgb(word), 6);
 }
 
+// Whether the lines of text run beside a picture or the picture stands in a line like a word.
+enum class ImagePlace { BesideText, InText };
+
 // BMP, not PNG: it needs no compressor, which took more than half the time of the text.
-QString imageTag(const QImage& image) {
+QString imageTag(const QImage& image, ImagePlace place) {
     // The picture travels inside the HTML as base64, so the tooltip needs no file or registered
     // resource to find it.
     QByteArray bmp;
@@ -76,16 +94,18 @@
     // One side serves as both width and height, so the image has to be square; the 11-pixel
     // neighbourhood image becomes 88.
     const int side = image.width() * kMagnification;
-    return QStringLiteral(
-               "<img style=\"float: left\" width=\"%1\" height=\"%1\" "
-               "src=\"data:image/bmp;base64,")
+    const QString style =
+        place == ImagePlace::BesideText ? QStringLiteral("style=\"float: left\" ") : QString();
+    return QStringLiteral("<img %1width=\"%2\" height=\"%2\" src=\"data:image/bmp;base64,")
+               .arg(style)
                .arg(side) +
            QString::fromLatin1(bmp.toBase64()) + QStringLiteral("\">");
 }
 
-}  // namespace
-
-QImage magnifiedNeighbourhood(const QImage& shown, int x, int y) {
+// The neighbourhood of (x, y) in its margin with the four marks. colourAt gives the colour of a
+// position, or nothing where there is none to show.
+template <typename ColourAt>
+QImage framedNeighbourhood(int x, int y, ColourAt colourAt) {
     constexpr int kSide = kNeighbourhood + 2;
     constexpr int kCentre = kSide / 2;
     QImage image(kSide, kSide, QImage::Format_RGB32);
@@ -96,9 +116,10 @@
             // itself. Rows work the same way.
             const int px = x + column - kCentre;
             const int py = y + row - kCentre;
-            // Near an edge part of the square lies outside the image, where pixel() must not be
-            // asked; those positions keep the fill colour.
-            if (shown.valid(px, py)) image.setPixel(column, row, shown.pixel(px, py));
+            // Near an edge part of the square has no colour; those positions keep the fill.
+            if (const std::optional<QRgb> colour = colourAt(px, py)) {
+                image.setPixel(column, row, *colour);
+            }
         }
     }
     const QRgb mark = qRgb(0, 0, 0);
@@ -107,6 +128,157 @@
     image.setPixel(0, kCentre, mark);
     image.setPixel(kSide - 1, kCentre, mark);
     return image;
+}
+
+// What a restored pane's pixels were before the cycle: row-major words with `width` of them in a
+// row, of which only the top-left `extent` can be compared with the pane.
+struct CycleInput {
+    std::span<const ColourWord> words;
+    int width;
+    QSize extent;
+
+    bool contains(int x, int y) const {
+        return x >= 0 && y >= 0 && x < extent.width() && y < extent.height();
+    }
+    ColourWord at(int x, int y) const {
+        return words[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                     static_cast<std::size_t>(x)];
+    }
+};
+
+// PictureF is compared with Picture1, a channel pane with the words the last transform read from
+// it. Nothing for any other pane, and nothing while the pane does not hold what a restore made of
+// those words.
+std::optional<CycleInput> cycleInput(const Workbench& bench, PaneId id) {
+    const CycleState& cycle = bench.cycle;
+    const QSize whole(bench.panes.width(), bench.panes.height());
+    if (id == PaneId::PictureF) {
+        if (rebuildGap(bench) != FiguresGap::None || !cycle.picture) return std::nullopt;
+        // The background around a small picture is no part of it and does not count.
+        const QSize picture(cycle.picture->width, cycle.picture->height);
+        return CycleInput{bench.panes[PaneId::Picture1].words(), whole.width(),
+                          whole.boundedTo(picture)};
+    }
+    const std::optional<Channel> channel = channelShownBy(id, componentPane);
+    if (!channel || !cycle.lastTransform || !cycle.restoredSinceTransform ||
+        cycle.channels != ChannelOrigin::Rebuilt) {
+        return std::nullopt;
+    }
+    const std::span<const ColourWord> words = transformInput(bench, *channel);
+    if (words.size() != bench.panes[id].words().size()) return std::nullopt;
+    const QSize region(cycle.lastTransform->w, cycle.lastTransform->h);
+    return CycleInput{words, whole.width(), whole.boundedTo(region)};
+}
+
+// A change with its sign: "+3", "−21" with a true minus sign, "0".
+QString signedNumber(int value) {
+    if (value > 0) return QStringLiteral("+") + QString::number(value);
+    if (value < 0) return QStringLiteral("−") + QString::number(-value);
+    return QStringLiteral("0");
+}
+
+// The largest change, up or down, of one level over the square the magnified picture shows.
+template <typename LevelOf>
+int largestChange(const Pane& pane, const CycleInput& input, int x, int y, LevelOf levelOf) {
+    constexpr int kReach = kNeighbourhood / 2;
+    int largest = 0;
+    for (int py = y - kReach; py <= y + kReach; ++py) {
+        for (int px = x - kReach; px <= x + kReach; ++px) {
+            if (!input.contains(px, py)) continue;
+            const int change = levelOf(pane.point(px, py)) - levelOf(input.at(px, py));
+            largest = std::max(largest, std::abs(change));
+        }
+    }
+    return largest;
+}
+
+// The lines below hold signs, numbers and pane names but no words, so they read the same in both
+// of the window's languages.
+QString largestCaption() {
+    return QStringLiteral("<br>max |Δ| %1 × %1: ").arg(kNeighbourhood);
+}
+
+// A channel pane has one level: "120 → 118, Δ −2".
+QString channelChangeLines(const Pane& pane, const CycleInput& input, int x, int y) {
+    const int before = greyLevelOf(input.at(x, y));
+    const int after = greyLevelOf(pane.point(x, y));
+    return QStringLiteral("<br>") + QString::number(before) + QStringLiteral(" → ") +
+           QString::number(after) + QStringLiteral(", Δ ") + signedNumber(after - before) +
+           largestCaption() + QString::number(largestChange(pane, input, x, y, greyLevelOf));
+}
+
+QString pictureChangeLines(const Pane& pane, const CycleInput& input, int x, int y) {
+    const ColourWord before = input.at(x, y);
+    const ColourWord after = pane.point(x, y);
+    const QString change = perColour([before, after](int colour) {
+        return signedNumber(colourLevel(after, colour) - colourLevel(before, colour));
+    });
+    // The split limits levels to the working range, a loss no threshold can undo: 255 comes back
+    // as 234 at best. Against the limited source only the rest of the change is left.
+    const QString limitedChange = perColour([before, after](int colour) {
+        const int limited = std::clamp(colourLevel(before, colour), kWorkingLow, kWorkingHigh);
+        return signedNumber(colourLevel(after, colour) - limited);
+    });
+    QString html =
+        QStringLiteral("<br>") + latin(paneName(PaneId::Picture1)) + QStringLiteral(": ") +
+        perColour([before](int colour) { return QString::number(colourLevel(before, colour)); }) +
+        QStringLiteral("<br>Δ ") + change;
+    if (limitedChange != change) {
+        html += QStringLiteral("<br>Δ (%1…%2) ").arg(kWorkingLow).arg(kWorkingHigh) +
+                limitedChange;
+    }
+    html += largestCaption() + perColour([&](int colour) {
+        return QString::number(largestChange(pane, input, x, y, [colour](ColourWord word) {
+            return colourLevel(word, colour);
+        }));
+    });
+    return html;
+}
+
+// How many times the picture of the change enlarges it: 2 levels are hard to see, 16 are not.
+constexpr int kChangeGain = 8;
+
+// The neighbourhood as it was, then its change: mid-grey where a level stayed, lighter where it
+// rose and darker where it fell.
+QString changePictures(const Pane& pane, const CycleInput& input, int x, int y) {
+    const QImage before =
+        framedNeighbourhood(x, y, [&input](int px, int py) -> std::optional<QRgb> {
+            if (!input.contains(px, py)) return std::nullopt;
+            return 0xFF000000u | displayRgb(input.at(px, py));
+        });
+    const QImage change =
+        framedNeighbourhood(x, y, [&pane, &input](int px, int py) -> std::optional<QRgb> {
+            if (!input.contains(px, py)) return std::nullopt;
+            const ColourWord was = input.at(px, py);
+            const ColourWord is = pane.point(px, py);
+            const auto shade = [was, is](int colour) {
+                const int difference = colourLevel(is, colour) - colourLevel(was, colour);
+                return std::clamp(128 + kChangeGain * difference, 0, 255);
+            };
+            return qRgb(shade(0), shade(1), shade(2));
+        });
+    return QStringLiteral("<br>") + imageTag(before, ImagePlace::InText) +
+           QStringLiteral(" Δ × %1: ").arg(kChangeGain) + imageTag(change, ImagePlace::InText);
+}
+
+// What the last cycle did to a pixel and its surroundings; empty where nothing can be compared.
+QString cycleChangeHtml(const Workbench& bench, PaneId id, int x, int y) {
+    const std::optional<CycleInput> input = cycleInput(bench, id);
+    if (!input || !input->contains(x, y)) return QString();
+    const Pane& pane = bench.panes[id];
+    const QString lines = id == PaneId::PictureF ? pictureChangeLines(pane, *input, x, y)
+                                                 : channelChangeLines(pane, *input, x, y);
+    return lines + changePictures(pane, *input, x, y);
+}
+
+}  // namespace
+
+QImage magnifiedNeighbourhood(const QImage& shown, int x, int y) {
+    return framedNeighbourhood(x, y, [&shown](int px, int py) -> std::optional<QRgb> {
+        // pixel() must not be asked outside the image.
+        if (!shown.valid(px, py)) return std::nullopt;
+        return shown.pixel(px, py);
+    });
 }
 
 PaneInspector::PaneInspector(const WindowWorkbench& bench,
@@ -162,13 +334,15 @@
     // Lines are never wrapped: the tooltip is as wide as its longest line.
     QString html =
         QStringLiteral("<p style=\"white-space: pre\">") +
-        imageTag(magnifiedNeighbourhood(views_[static_cast<std::size_t>(id)]->image(), x, y)) +
+        imageTag(magnifiedNeighbourhood(views_[static_cast<std::size_t>(id)]->image(), x, y),
+                 ImagePlace::BesideText) +
         QStringLiteral("<b>") + latin(paneName(id)) + QStringLiteral("</b>: ") +
         pixelLines(pane, x, y);
     if (channelShownBy(id, componentPane)) {
         html += QStringLiteral("<br>") + tr("уровень серого ") +
                 QString::number(greyLevelOf(pane.point(x, y)));
     }
+    html += cycleChangeHtml(bench_.get(), id, x, y);
     if (const auto reading = readCoefficient(bench_.get(), id, x, y)) {
         const std::vector<std::string> lines = coefficientLines(*reading, windowLanguage());
         for (std::size_t i = 0; i < lines.size(); ++i) {
